The finger that stands in for the mouse can lose touch with the button that made it. If `simulateFingerFromMouse` is switched off while the button is held, the finger stops following the pointer and is not lifted on release, so it stays on the screen and its up handlers are not called. If a second mouse down arrives while the button is already held, `MousePosition` moves but the finger stays behind. A simulated finger should follow the pointer for as long as its press lasts and lift when the button is released, because touch code relies on that pairing.

`ApplyMouse` copies `_settings.simulateFingerFromMouse` into the local `simulate` at the top of each call, and all three phases test it before they touch the finger with index `kMouseFingerIndex`. That is right for the press, because the setting decides whether a press makes a finger at all. It is wrong for the move and the release, where the useful question is whether this press made a finger. The two answers agree only while the setting stays the same from press to release.

`SetSettings` can be called at any time, including from a finger-down handler, so they can disagree. Suppose the setting is on and the button goes down at (10, 10), which makes the finger. The setting is then switched off, the mouse moves to (30, 10), and an up arrives without a position. At present the move updates `_mouseDelta` and `_mousePosition`, but `simulate` is false and `FingerMove` is not called. The release clears `_mouseHeld` and sets `_mouseUp`, but it skips `FingerUp`. The finger remains active at (10, 10) with no button behind it.

No later mouse event repairs this while the setting stays off. The next release finds `simulate` false again, so the finger can stay listed for the rest of the session. Switching the setting back on does not restore a clean state either. `FingerDown` probably treats a press for an index that is still active as a continuation, in which case the next click raises no down notification. For a component such as `SimpleSplinePlayer`, which subscribes to both finger down and finger up, a missing up probably leaves it in its pressed state.

The second fault is in the Down phase and does not involve a settings change. The event's position is stored in `_mousePosition` first, and then the `_mouseHeld` check leaves the switch. With the button held since (10, 10), a second down at (50, 10) gives a mouse position of (50, 10) and a finger still at (10, 10). If the mouse then moves to (60, 10) in the next frame, the mouse delta is (10, 0), while the finger jumps 50 pixels. The present comment in the Move phase ties the finger's life to the press, so the two positions should not drift apart during it.

I want the setting to be read in one place only, at the moment a new press starts. After that, the move and the release can call `FingerMove` and `FingerUp` without asking about the setting. `FingerMove` looks the index up with `FindActive` and does nothing when there is no match, and `FingerUp` should ignore an inactive finger in the same way. The existence of the active finger then records whether this press made one, and no extra member is needed to remember it.

The other option is to lift the finger as soon as the setting is seen to be off. That would also prevent the stuck finger, but it would raise an up while the user is still holding the button, at a place where nothing was released. Letting the press finish keeps the up notification tied to a real release and to the pointer's real position. The class description should say this, because the setting's name alone could suggest an immediate effect.

In the first example, the new code moves the finger to (30, 10) although the setting is off by then. The release passes `_mousePosition` to `FingerUp`, so the finger lifts at (30, 10) and its up notification is queued. In the second example, the repeated down moves the finger to (50, 10) at once, and the following move to (60, 10) shifts it by the same 10 pixels as the mouse. The repeated down still sets no new `_mouseDown` and adds nothing to `_mouseDelta`, because only the finger's position was wrong.

The opposite switch needs care as well. If the setting is off at the press and is turned on while the button is held, no finger exists, so the moves, a repeated down and the release all find nothing to act on. The first finger then comes with the next real press, as it does today. A repeated down must not create one, since that would start a touch in the middle of a click, so that branch calls `FingerMove` and not `FingerDown`.

With the setting off throughout, the unconditional calls have no active mouse finger to find, so plain mouse input produces no finger. This relies on `kMouseFingerIndex`, which is -1, being reserved for the mouse. A back end that reported a real touch with index -1 would already clash with the simulated finger, so I accept that assumption. The `_mouseHeld` checks on the move and the release stay, so hovering and a stray release still affect no finger.

Tests should press with the setting on, switch it off, then move and release. They should check that `FindFinger(kMouseFingerIndex)` follows the pointer, that exactly one up handler call arrives with the release position, and that the finger is gone one frame later. Another press after turning the setting on again should raise a fresh down. A separate case should send two downs in a row and compare the finger's position with `MousePosition`. A last one should turn the setting on during a press and expect no finger until the next press.

@@ -12,6 +12,9 @@
 // hands them to ProcessFrame, which first drops the fingers lifted last frame and resets the
 // per-frame values, next applies the events in order, and last dispatches the queued
 // notifications. Mouse events can also drive a finger, through the same methods as touches.
+// Whether they do is decided when the button goes down: a finger made then follows the pointer and
+// is lifted by the release, even if the setting is switched off in between, and a press made
+// without one gets none later.
 // Handlers removed during a dispatch are only marked, and leave the lists once no dispatch is
 // running.
 InputSystem::InputSystem(InputSettings settings) : _settings(settings) {}
@@ -217,6 +220,8 @@
 }
 
 void InputSystem::FingerMove(int index, glm::vec2 position) {
+    // A move for a finger that is not active is ignored, as a lift is in FingerUp. ApplyMouse
+    // relies on both: it calls them for every press, including those that made no finger.
     if (Finger* finger = FindActive(index)) finger->screenPosition = position;
 }
 
@@ -234,14 +239,23 @@
 }
 
 void InputSystem::ApplyMouse(int frame, const PointerEvent& event) {
-    const bool simulate = _settings.simulateFingerFromMouse;
     switch (event.phase) {
         case PointerPhase::Down:
             if (event.hasPosition) _mousePosition = event.position;
-            if (_mouseHeld) break;
+            if (_mouseHeld) {
+                // A second down without an up in between: the press goes on, and its finger, if it
+                // made one, is brought to the pointer. No finger is made here, as this is not a
+                // new press.
+                FingerMove(kMouseFingerIndex, _mousePosition);
+                break;
+            }
             _mouseHeld = true;
             _mouseDown = true;
-            if (simulate) FingerDown(frame, kMouseFingerIndex, _mousePosition);
+            // The only place that asks the setting. From here to the release, the active finger
+            // itself tells whether this press made one.
+            if (_settings.simulateFingerFromMouse) {
+                FingerDown(frame, kMouseFingerIndex, _mousePosition);
+            }
             break;
         case PointerPhase::Move:
             if (!event.hasPosition) break;
@@ -250,8 +264,9 @@
             _mouseDelta += event.position - _mousePosition;
             _mousePosition = event.position;
             // The simulated finger exists only between press and release, so moves without the
-            // button reach no finger.
-            if (simulate && _mouseHeld) FingerMove(kMouseFingerIndex, _mousePosition);
+            // button reach no finger. During a press it follows the pointer whatever the setting
+            // says by now.
+            if (_mouseHeld) FingerMove(kMouseFingerIndex, _mousePosition);
             break;
         case PointerPhase::Up:
         case PointerPhase::Cancel:
@@ -264,8 +279,9 @@
             if (!_mouseHeld) break;
             _mouseHeld = false;
             _mouseUp = true;
-            if (simulate)
-                FingerUp(kMouseFingerIndex, PointerEvent::Mouse(event.phase, _mousePosition));
+            // Not tied to the setting: if it was switched off during the press, the finger would
+            // otherwise stay active with no button behind it.
+            FingerUp(kMouseFingerIndex, PointerEvent::Mouse(event.phase, _mousePosition));
             break;
     }
 }
